The summary line on stderr and the frame-time log follow the numeric locale that the timed program has set, so under some locales the figures come out with a decimal comma. Both should always use a decimal point, so that runs can be parsed and compared.

swapClockReport runs as a destructor inside the timed program's process, so whatever locale that program has selected by exit is still in force. Every floating-point conversion there, the %.1f, %.2f and %.3f of the stderr line and the two %.3f of each log line, goes through fprintf, which takes its radix character from LC_NUMERIC. If the program has called setlocale(LC_ALL, "") in a German environment, the shim writes commas without any sign that something is wrong.

For a rate of 59.94, the present code prints fps=59.94 in the C locale but fps=59,94 in that German one. A reader that uses strtod in the C locale stops at the comma and gets 59. A log entry of 16.667 ms wall time and 4.21 ms CPU time likewise becomes "16,667 4,210" instead of "16.667 4.210". With the change, both locales give the versions with the point. This matters because the shim is meant to measure different programs the same way, and they need not agree on calling setlocale.

I prefer newlocale with uselocale over a setlocale call around the output. setlocale changes the locale of the whole process, and other threads may still be running when the destructor is called. uselocale affects only the calling thread, and one switch covers both the stderr line and the log without touching any format string. The previous locale goes back in place before the function returns, because destructors or exit code of other libraries may still run afterwards. For that reason the early return when no log is open has to become a block, so that the restore happens on every path.

If newlocale fails, it returns a zero locale_t. uselocale then only queries the current locale, so the report is still written, in the program's own format, and freelocale must be skipped. A test should preload the shim into a small program that selects a decimal-comma locale and swaps a few times, then check for points in both outputs. It should also check that a run without SWAP_CLOCK_FRAMES leaves the thread's locale as it was.

@@ -21,6 +21,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -98,13 +99,21 @@
 {
     const long frames = g_swaps > g_warmup ? g_swaps - g_warmup : 0;
     const double seconds = frames > 0 ? g_lastSwap - g_warmupEnd : 0.0;
+    /* The program may have set a locale with a decimal comma; the figures are
+     * written with a point all the same. Only this thread's locale changes,
+     * and only for the report. */
+    const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
+    const locale_t previous = uselocale(plain);
     fprintf(stderr, "swap_clock: first_swap_ms=%.1f frames=%ld seconds=%.3f fps=%.2f cpu_ms_per_frame=%.2f\n",
             g_firstSwap < 0.0 ? -1.0 : (g_firstSwap - g_loaded) * 1000.0, frames, seconds,
             seconds > 0.0 ? (double)frames / seconds : 0.0,
             frames > 0 ? (g_lastSwapCpu - g_warmupEndCpu) * 1000.0 / (double)frames : 0.0);
     const char *log = getenv("SWAP_CLOCK_FRAMES");
     FILE *out = log ? fopen(log, "w") : NULL;
-    if (!out) return;
-    for (long i = 0; i < g_intervalCount; ++i) fprintf(out, "%.3f %.3f\n", g_intervals[i], g_threadCpu[i]);
-    fclose(out);
+    if (out) {
+        for (long i = 0; i < g_intervalCount; ++i) fprintf(out, "%.3f %.3f\n", g_intervals[i], g_threadCpu[i]);
+        fclose(out);
+    }
+    uselocale(previous);
+    if (plain) freelocale(plain);
 }
